The tests for Mac Roman case handling leave parts of the documented behaviour open. Nothing calls the function that removes a diacritic directly, or the upper-casing overload that works in place on a buffer. For sorting, no check says whether an accent or a capital decides first when two names differ in both, and a comparison result other than -1, 0 or 1 would go unnoticed. Please cover these points, along with the sort order under full case and accent sensitivity and the transitivity of the ordering, without weakening any existing check. The library itself stays as it is.

The header for these functions promises more than the tests hold it to. The opening comment of the test file names comparing, upper-casing and sorting, and two declared functions fall outside that in practice: StripDiacritic, and the UppercaseText overload that takes a pointer and a length. A mistake in either would surface only indirectly, or not at all.

The larger gap is in the ordering. The header says that RelString compares upper-case base letters first, then diacritics if diacSens is set, then case if caseSens is set. The consistency loop requires that swapping the arguments negates the result. That is necessary, but it says nothing about which direction is right, so an implementation that let case outrank the diacritic would satisfy it equally well.

Take "Äpfel" against "apfel" with both flags set. The diacritic puts "Äpfel" after, while the capital puts it before. Under the present loop, 1 with -1 for the swapped call passes, and so does -1 with 1. By the header the answer is 1, because the diacritic decides before the case is considered. With only caseSens set the same pair must give -1, since the accent no longer counts and a capital sorts before its small letter.

That pair suggests the shape of the main addition: a table with one row per pair of texts and one expected value for each of the four flag combinations. More assertions in the style of the single EXPECT_LT lines would work too, but they scatter the combinations and make it easy to forget one. In a row, the effect of switching on a flag can be read from left to right.

The rows should each separate two rules. "apfel" against "Apfel" gives 0, 1, 0, 1, so only caseSens matters. "Apfel" against "Äpfel" gives 0, 0, -1, -1, so only diacSens matters. "äa" against "Ab" gives -1 in all four columns: the first letters have the same base, the accent and the small letter both argue for sorting "äa" later, and the second letter still wins because base letters are compared over the whole text first.

Length needs some care. The header says that the shorter of two texts that tie over the common length comes first, but its wording leaves some room about how that ranks against an accent inside the common part. I do not want a test to settle that by guesswork. "Ä" against "äb" avoids the question, because the accents agree and the capital also favours the shorter text, so -1 is right on either reading. The empty text against "a" covers the limiting case.

The header also fixes the result to -1, 0 or 1. The negation check accepts 2 and -2 as readily as 1 and -1, so I want the range stated next to the place where r is computed. The table compares with exact values as well, but the loop applies the range check to every pair of names under every flag combination.

Antisymmetry alone does not make an ordering that is safe to sort with. A comparison could negate properly for each pair and still run in a circle through three names, and std::sort requires a strict weak ordering. A third loop over the same names can state this directly: whenever x is not after y and y is not after z, x must not be after z. There are nine names, so the extra loop costs next to nothing, and using "not after" also covers ties under the looser flags.

The existing expected list keeps "apfel" ahead of "Apfel" because case ties retain their input order. With both flags set no two of these names tie, so there is one possible result: "Apfel" before "apfel", and both before "Äpfel" and "äpfel". Sorting names again with those flags checks this on a whole list. It starts from a list where one of these pairs stands the other way round, so the second sort has to do something. Plain std::sort is enough, because stability no longer matters.

For StripDiacritic, I pin that small letters stay small and capitals stay capital: "àéîõü ç" gives "aeiou c" and "ÀÉÎÕÜ Ç" gives "AEIOU C". Over all 256 codes I ask only for two general properties. Stripping twice changes nothing more than stripping once, and a code equals its stripped form when both flags are off. I would not claim that stripping and upper-casing commute for every code, because signs such as the dotless i make that less obvious than it sounds, and the header does not promise it.

The in-place overload has a risk that the string-returning one does not have: it can write past the given length. A buffer of "éàüé", called from its second character with length 2, must become "éÀÜé", with both outer letters still small. A separate text made of all 256 codes, including the zero byte, must match UpperChar code by code. That also guards against the function treating the buffer as a zero-terminated string. Calling data() for a writable pointer needs C++17, which the header already requires through std::string_view.

The present upper-casing loop checks that UpperChar applied to its own result changes nothing. A wrong mapping from one letter to an unrelated capital would pass that, since the unrelated capital is also its own upper case. Requiring EqualIgnoringCase between a code and its upper-case form ties the mapping to the comparison, and it should hold for all codes because the header describes the result as the same character in upper case.

Two small helpers next to M keep this readable: Code makes a one-character text from a number, and Stripped applies StripDiacritic along a text. Both convert explicitly to char, and Stripped to std::uint8_t as well, which matters because char may be signed and half of the codes lie above 127. I also include <cstdint> directly, since the tests name std::uint8_t themselves. The expectations come from the header and the checks already in place, so a failure would probably point at the library rather than at the test.

@@ -1,6 +1,7 @@
 /*
- * Pins how Mac Roman strings are compared, upper-cased and sorted. Sample texts with accents are
- * written as UTF-8 and pass through M first, so the functions under test see one byte per letter.
+ * Pins how Mac Roman strings are compared, upper-cased, stripped of diacritics and sorted. Sample
+ * texts with accents are written as UTF-8 and pass through M first, so the functions under test see
+ * one byte per letter.
  * Equality is checked under separate case and diacritic flags, and the collation test ends by
  * holding ordering and equality to each other: a result of 0 must coincide with EqualString under
  * the same flags.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 // Mac Roman bytes from UTF-8 source text.
 std::string M(const char* utf8) { return tb::Utf8ToMacRoman(utf8); }
+
+// The text that consists of the one Mac Roman code c.
+std::string Code(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The text with StripDiacritic applied to each of its codes.
+std::string Stripped(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(tb::StripDiacritic(static_cast<std::uint8_t>(c)));
+  }
+  return text;
+}
 
 TEST(MacRomanCase, TheProgramsTwoRules) {
   struct Case {
@@ -71,9 +84,36 @@
     // Upper-casing twice must change nothing more, so a mapping that lands on another lowercase
     // code fails here.
     EXPECT_EQ(tb::UpperChar(u), u) << c;
+    // It must also be the same letter, not just any capital.
+    EXPECT_TRUE(tb::EqualIgnoringCase(Code(c), Code(u))) << c;
   }
   for (const char* same : {"∞", "€", "Ω", "π", "ı", "÷", "0"}) {
     EXPECT_EQ(tb::UppercaseText(M(same)), M(same)) << same;
+  }
+}
+
+TEST(MacRomanCase, UpperCasingInPlaceStaysWithinTheLength) {
+  std::string codes, uppercased;
+  for (int c = 0; c < 256; ++c) {
+    codes += Code(c);
+    uppercased += Code(tb::UpperChar(static_cast<std::uint8_t>(c)));
+  }
+  tb::UppercaseText(codes.data(), codes.size());
+  EXPECT_EQ(codes, uppercased);
+
+  // The letters on either side of the given range stay small.
+  std::string text = M("éàüé");
+  tb::UppercaseText(text.data() + 1, 2);
+  EXPECT_EQ(text, M("éÀÜé"));
+}
+
+TEST(MacRomanCase, StrippingDiacriticsKeepsTheCase) {
+  EXPECT_EQ(Stripped(M("àéîõü ç")), "aeiou c");
+  EXPECT_EQ(Stripped(M("ÀÉÎÕÜ Ç")), "AEIOU C");
+  for (int c = 0; c < 256; ++c) {
+    auto s = tb::StripDiacritic(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(tb::StripDiacritic(s), s) << c;
+    EXPECT_TRUE(tb::EqualString(Code(c), Code(s), false, false)) << c;
   }
 }
 
@@ -94,12 +134,29 @@
   }
   EXPECT_EQ(names, expected);
 
+  // With both flags set no two names tie, so the capital leads whatever the input order was.
+  std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+    return tb::RelString(x, y, true, true) < 0;
+  });
+  std::vector<std::string> exact;
+  for (const char* n : {"a", "ab", "Apfel", "apfel", "Äpfel", "äpfel", "B", "beta", "Zebra"}) {
+    exact.push_back(M(n));
+  }
+  EXPECT_EQ(names, exact);
+
   // Antisymmetric, and 0 exactly when equal under the flags.
   for (bool caseSens : {false, true}) {
     for (bool diacSens : {false, true}) {
       for (const auto& x : expected) {
         for (const auto& y : expected) {
           int r = tb::RelString(x, y, caseSens, diacSens);
+          EXPECT_TRUE(r == -1 || r == 0 || r == 1) << r;
+          // Transitive, ties included; sorting relies on it.
+          for (const auto& z : expected) {
+            if (r <= 0 && tb::RelString(y, z, caseSens, diacSens) <= 0) {
+              EXPECT_LE(tb::RelString(x, z, caseSens, diacSens), 0);
+            }
+          }
           // The negation covers magnitude as well as sign, so swapping the arguments must return
           // the exact opposite value.
           EXPECT_EQ(r, -tb::RelString(y, x, caseSens, diacSens));
@@ -117,4 +174,27 @@
   EXPECT_LT(tb::RelString(M("a"), M("B"), true, true), 0);
 }
 
+TEST(MacRomanCase, LetterThenDiacriticThenCaseDecides) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int neither, caseOnly, diacOnly, both;  // the result under the flags that are set
+  };
+  const Case cases[] = {
+      {"apfel", "Apfel", 0, 1, 0, 1},
+      {"Apfel", "Äpfel", 0, 0, -1, -1},
+      {"Äpfel", "apfel", 0, -1, 1, 1},  // the diacritic outranks the case
+      {"äa", "Ab", -1, -1, -1, -1},     // a later letter outranks both
+      {"Ä", "äb", -1, -1, -1, -1},      // the shorter text comes first
+      {"", "a", -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    std::string a = M(c.a), b = M(c.b);
+    EXPECT_EQ(tb::RelString(a, b, false, false), c.neither) << c.a << " / " << c.b;
+    EXPECT_EQ(tb::RelString(a, b, true, false), c.caseOnly) << c.a << " / " << c.b;
+    EXPECT_EQ(tb::RelString(a, b, false, true), c.diacOnly) << c.a << " / " << c.b;
+    EXPECT_EQ(tb::RelString(a, b, true, true), c.both) << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
